When one of the card collection tests fails, its output says too little. A failed look-up in the captured log doesn't show what was logged, a failed grade case is introduced by raw bytes, and a game that doesn't start gives no hint of how far it got. Worse, a failed start or a missing AK47 look leads straight into a null dereference, which ends the run. Make these failures explain themselves and stop the test cleanly. The two cases that expect no error should also confirm that their card logged none. Every existing check must stay.

The fixture's Start ends with ASSERT_NE(m_Game, nullptr). A fatal assertion in a helper returns from that helper only, so a test that calls Start() as a plain statement carries on after the failure. The next thing it does is call Cards(), which evaluates *m_Game->Cards().data() on a null m_Game. The assertion's message is then followed by a crash, and whatever would have run later in the same process is lost with it.

The grade test has the same shape in a smaller form. It compares card->cardDefinition() != nullptr with c.hasLook through EXPECT_EQ, which isn't fatal, and later reads card->cardDefinition()->cardNameId whenever c.hasLook is true. If the AK47 look stopped loading, the first check would fail and the second would dereference a null pointer. That is exactly the situation in which the captured log would be most useful, because the reason for a failed load is probably written there.

The remaining weaknesses are about what a failure shows. EXPECT_TRUE(m_Log.ContainsError(...)) can only report that the result was false. The grade test adds the expected text, and the check for the id Nobody adds nothing. Neither shows the errors that were actually captured, so a message that was merely reworded looks the same as one that was never logged.

I want a fixture method, LoggedErrors, that joins the messages of level Error into one block of text, one message to a line, and says "none" when there are none. CapturedLog already offers Messages(level), so the text can be built from its public interface. Overloading ContainsError to return an assertion result would also work, but it belongs to another header and would touch tests that have nothing to do with cards.

For a game that fails to start, the errors alone may not be enough. The fake client answers requests in the order the replies were queued, and a request with no reply left simply waits, so a start can stall without logging anything. A second method, RequestsMade, therefore gives the url of each request and whether it is finished, waiting or cancelled. Request::done is also set for cancelled requests, so cancelled has to be tested first. I leave out the form fields on purpose: the urls and states are enough to see where a start stopped, and the fields would only add noise.

Both texts go into the assertion in Start and into the one that steps the hand-made game for up to 200 frames. Suppose the second reply there were missing. Today the output would say only that the StepUntil expression was false. With the new message it would say that the core scene did not finish starting within 200 frames, then show a request marked waiting, then the errors logged up to that point.

To stop the tests cleanly I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Start ends the calling test as well. The alternative is to have Start return a bool and assert on it in each test, but that would report the same failure a second time in vaguer words. The call Start({{"Vanguard", 4}}) is safe as a macro argument because its commas sit inside the call's parentheses. The comment above Cards() should explain this rule, since that accessor is where ignoring it does harm.

In the hasLook branch I put an ASSERT_NE on the definition before reading its name. The earlier EXPECT_EQ stays where it is, so a missing look is still compared with the expectation and the check on the logged error still runs before the test gives up. Turning that EXPECT_EQ into a fatal check would be shorter, but it would skip the log check that follows it, and that check says something about the cause.

GradeCase has no printer, so googletest falls back to dumping the struct's bytes when it shows the parameter, and most of those are pointer values. A PrintTo overload beside the struct fixes that. For the first case it gives card id 'GoldAK47', grade string 'Gold', item id 'AK47', with a look. The quotes matter for Platinumshotgun, whose expected item id is empty and would otherwise seem to be missing from the text. The grade comparison probably prints as bytes too, as Grade is a scoped enum, so I add both grades as numbers to its message.

The log expectation also has a gap. When c.logged is empty, the case is documented as logging no error, yet the test checks nothing. GoldAK47 and IronAK47 are those two cases. For GoldAK47 I now require that neither "Not found grade in cardId GoldAK47" nor "Didn't find card definition for id AK47" was logged. A general check that the log holds no errors would be wrong, because the same table also holds cards such as Silver9mm, whose making does log one. The check has to name the card's own ids.

Those negative checks should hold with the program as it stands. ItemCard logs the first message only when the id does not open with a capitalised word, and the second only when the content has no look for the item. Both cases open with a grade word and expect the AK47 look to be found. For Silver9mm nothing changes in what is required: the error "Didn't find card definition for id 9mm" must still be there, and a failure now prints that expected text followed by the captured errors.

No production code is involved, and every existing comparison keeps its expected value. The only new include is ostream, for the printer. What deserves a look afterwards is the output itself: changing an expected string for a moment should show the captured errors, and emptying the reply queue should show a clean stop with a waiting request and no crash.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -48,12 +49,39 @@
                             R"({"assetType": "CardDefinition", "cardNameId": "ID_Card_AK47",)"
                             R"( "cardLookSpriteName": "zentu-menu-cardlook-AK47"})");
         m_Game = tests::StartedGame(m_Http, m_Device, m_Content.Resources(), {{"cards", {{"cards", owned}}}});
-        ASSERT_NE(m_Game, nullptr);
-    }
-
-    // Needs the inventory to have made its data already. The test that starts a game by hand
-    // checks for that before its first call.
+        ASSERT_NE(m_Game, nullptr) << "the game did not start\n" << RequestsMade() << '\n' << LoggedErrors();
+    }
+
+    // Needs the inventory to have made its data already. A failed assertion in Start() returns
+    // from Start() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE and never get here
+    // without a game. The test that starts a game by hand checks for the data before its first
+    // call.
     zentu::CardsData& Cards() { return *m_Game->Cards().data(); }
+
+    // The messages logged as errors so far, one to a line, for the text of a failed check.
+    std::string LoggedErrors() const
+    {
+        const std::vector<std::string> messages = m_Log.Messages(engine::LogLevel::Error);
+        if (messages.empty())
+            return "errors logged: none";
+        std::string text = "errors logged:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The url of every request made so far, oldest first, and what became of it: shows how far a
+    // start came. A cancelled request counts as done too, so that is asked first.
+    std::string RequestsMade() const
+    {
+        std::string text = "requests made:";
+        for (const engine::FakeHttpClient::Request& request : m_Http.Requests())
+        {
+            const char* state = request.cancelled ? "cancelled" : request.done ? "finished" : "waiting";
+            text += "\n  " + request.url + " (" + state + ")";
+        }
+        return text;
+    }
 
     tests::CapturedLog m_Log;
     tests::ProgressionContent m_Content;
@@ -77,6 +105,13 @@
     const char* logged; // an error the card's making logs; empty for none
 };
 
+// How gtest shows a case; without it a failure prints the bytes of the struct, mostly pointers.
+void PrintTo(const GradeCase& c, std::ostream* out)
+{
+    *out << "card id '" << c.cardId << "', grade string '" << c.gradeString << "', item id '" << c.itemId << "', "
+         << (c.hasLook ? "with" : "without") << " a look";
+}
+
 class ItemCardGradeTest : public CardsTest, public ::testing::WithParamInterface<GradeCase>
 {
 };
@@ -84,22 +119,31 @@
 TEST_P(ItemCardGradeTest, TheGradeIsTheCapitalisedWordTheIdOpensWith)
 {
     const GradeCase& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The cast gives null for an unknown id as well as for a hero card, so the next check covers
     // both.
     const auto card = std::dynamic_pointer_cast<zentu::ItemCard>(Cards().GetCard(c.cardId));
-    ASSERT_NE(card, nullptr) << c.cardId << " is an item card of the table";
-    EXPECT_EQ(card->grade(), c.grade);
+    ASSERT_NE(card, nullptr) << c.cardId << " is an item card of the table\n" << LoggedErrors();
+    EXPECT_EQ(card->grade(), c.grade) << "grade " << static_cast<int>(card->grade()) << " instead of "
+                                      << static_cast<int>(c.grade);
     EXPECT_EQ(card->gradeString(), c.gradeString);
     EXPECT_EQ(card->itemId(), c.itemId);
-    EXPECT_EQ(card->cardDefinition() != nullptr, c.hasLook);
+    EXPECT_EQ(card->cardDefinition() != nullptr, c.hasLook) << LoggedErrors();
     if (*c.logged != '\0')
     {
-        EXPECT_TRUE(m_Log.ContainsError(c.logged)) << c.logged;
+        EXPECT_TRUE(m_Log.ContainsError(c.logged)) << "expected the error: " << c.logged << '\n' << LoggedErrors();
+    }
+    else
+    {
+        // Other cards of the table do log errors, so only this card's own are ruled out.
+        EXPECT_FALSE(m_Log.ContainsError(std::string("Not found grade in cardId ") + c.cardId)) << LoggedErrors();
+        EXPECT_FALSE(m_Log.ContainsError(std::string("Didn't find card definition for id ") + c.itemId))
+            << LoggedErrors();
     }
     if (c.hasLook)
     {
+        ASSERT_NE(card->cardDefinition(), nullptr) << "no look to read the name of";
         EXPECT_EQ(card->cardDefinition()->cardNameId, "ID_Card_AK47");
     }
 }
@@ -137,7 +181,7 @@
 
 TEST_F(CardsTest, CountsAreAddedAndSpentInMemoryAndAnUnownedIdIsNeverEnough)
 {
-    Start({{"Vanguard", 4}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"Vanguard", 4}}));
 
     EXPECT_EQ(Cards().GetCardAmount("Vanguard"), 4);
     EXPECT_EQ(Cards().GetCardAmount("GoldAK47"), 0);
@@ -160,7 +204,7 @@
 
 TEST_F(CardsTest, AfterTheDownloadEveryCardIsOneObjectAndAnUnknownIdIsNone)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(Cards().heroCards().size(), 1u);
     EXPECT_EQ(Cards().itemCards().size(), 5u);
@@ -173,7 +217,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<zentu::HeroCard>(card)->hero(), nullptr) << "no hero manager, no hero";
 
     EXPECT_EQ(Cards().GetCard("Nobody"), nullptr);
-    EXPECT_TRUE(m_Log.ContainsError("Missing definition in Card configs for Nobody"));
+    EXPECT_TRUE(m_Log.ContainsError("Missing definition in Card configs for Nobody")) << LoggedErrors();
 }
 
 TEST_F(CardsTest, BeforeAnyRecordIsLoadedACardIsNewEachTimeAndARecordWithoutAMapGetsAnEmptyOne)
@@ -195,7 +239,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(Cards().GetCard("Vanguard"), first) << "not kept before the record is loaded";
 
-    ASSERT_TRUE(m_Game->World().StepUntil([this] { return m_Game->Initialized(); }, 200));
+    ASSERT_TRUE(m_Game->World().StepUntil([this] { return m_Game->Initialized(); }, 200))
+        << "the core scene did not finish starting within 200 frames\n"
+        << RequestsMade() << '\n'
+        << LoggedErrors();
     EXPECT_EQ(Cards().GetCardAmount("Vanguard"), 0);
     Cards().AddCard("Vanguard", 2);
     EXPECT_EQ(Cards().GetCardAmount("Vanguard"), 2) << "the null map became an empty one";
